When the print dialog cannot follow the command line, the user is not always told. A value that the printer's PPD does not list for an option passes without a word. When the printer's panel fails, the panel options given on the command line are not mentioned. When the dialog has suggested settings and the named printer is missing, it quietly starts with the default one. Please report these cases, with the printer's own choices in the message about an unlisted value, so that users can correct their command line. The existing messages should stay as they are.

The command line can ask for a printer and for options, and this class already admits one case in which it cannot deliver. `openPanel` walks through `line_.options` when the printer has no panel, and reports each option whose keyword belongs to a panel as left out. That message is useful because the user typed the option and would otherwise wonder where it went. Three neighbouring cases give no such answer.

The first case is an unlisted value. `onDetails` moves the result into `current_`, looks up the bundle, starts from the stored settings and opens the panel. At no point there does it compare the command line's values with the PPD. If the PPD lists Auto and Tray1 for InputSlot and the command line says InputSlot=Tray3, `onDetails` goes on as if the value were fine.

The second case is a failed panel. `onPanelFailure` reports the fact of the failure and shows a notice that the printer's own settings are unavailable. It does not say which of the user's options are affected. The job leaves out the panel's keywords while no panel is open, so an option such as Trim=3, if Trim is one of the panel's keywords, is lost in the same way as on a printer without a panel. Only the second of these two situations names the option today.

The third case is in `onFirstDetails`. With suggested settings and a named printer that the server does not have, it resets `line_.printer` and calls `start` again. Falling back is right, but it happens without a message, so a misspelled printer name looks as if it had been ignored.

For the unlisted value I compare with the PPD directly through `ppdFindOption` and `ppdFindChoice`. The alternative is to use what `OwnTabs::showOptions` returns, namely the options that the tabs show with another value. However, that depends on the moment at which the tabs show the options, and the first printer and later ones probably reach that point along different paths. `onDetails` handles the details of every printer that could be read, so one check there covers both.

The check must not judge the panel's own options. A panel has settings with their own limits, and `PanelTabs` already returns illegal values before printing. Without a bundle, `openPanel` reports those keywords as left out. I therefore remove `panel_.keywords()` from the options before the comparison, which also prevents two messages about the same option. The options go through `asSpelled` first, so that they are compared in the form in which the rest of the class uses them.

Some inputs must stay silent. A keyword that the PPD does not know may still mean something to the server, for example number-up, so a null result of `ppdFindOption` gives no message. A printer without a PPD has nothing to compare with, so the whole check depends on `current_.ppd`. Custom sizes need no special code, because `ppdFindChoice` treats a value such as Custom.100x200 as the choice Custom. Such a value is accepted where the PPD has that choice and reported where it does not.

With a printer called office and InputSlot=Tray3, the present `onDetails` reports nothing about the option. With the check, the user reads "office has no choice Tray3 for InputSlot; its choices are: Auto, Tray1". With InputSlot=Tray1 the choice is found and no message appears. I word this as a fact about the printer and do not claim that the option is dropped, because what the job finally carries also depends on the tabs and the preset.

For the failed panel I want the same selection of options as in `openPanel`, so the filter with `spelledAsIn` moves into a small helper, `optionsOfPanel`, which both places use. The messages have to differ. `leftOutText` is meant for a printer that has no panel, which would be wrong for one whose panel has just failed and may work after another try. The new text says that the option is not sent while the printer's panel is not available. For Trim=3 on office, `onPanelFailure` gives only the failure's fact today, and afterwards it also gives "office: Trim=3 is not sent while the printer's panel is not available". `openPanel` keeps its message, its order and its condition.

For the missing printer, the report has to come before `line_.printer.reset()`, because the name is gone afterwards. The branch is only entered while `line_.printer` has a value, so dereferencing it is safe, and the reset ensures that the message appears once per fallback. The values that come from the command line go through `shellWord`, which makes control characters safe to show on a terminal.

All of this goes to `report_`, like the message about left-out options, and not into a notice in the window. `showNotice` comes with a button that tries again, and trying again cannot help against a value that the printer lacks. The messages repeat when the user returns to a printer and its details are read again, which is also how `openPanel` behaves. Remembering what was already said would need another member in the class, and I do not think that is worth it.

A test should collect the reports for a printer with a PPD and pin down an unlisted value with its choices, a listed value without a message, an unknown keyword without a message, and a panel's option that is not judged by the PPD check. A second test should let the panel fail and expect one message for each of the command line's panel options, after the failure's fact. A third should start with suggested settings and a missing printer, and expect the name in the report before the default printer is read. The existing expectations for a printer without a panel should hold unchanged.

@@ -6,7 +6,9 @@
  * `onDetails`. `current_` holds the printer whose details are shown, and `tabsOf_` holds the
  * printer whose settings the tabs show, so the two can differ for a while. The option getters
  * merge saved options, the command line, the preset and the tabs, and `makeRequest` builds the job
- * from them.
+ * from them. What the command line asks for in vain is reported: a missing printer that the default
+ * one replaces, values that the PPD does not list, and options of a panel that is missing or has
+ * failed.
  */
 #include "host/dialog/chosen_printer.hpp"
 
@@ -35,6 +37,43 @@
   for (int i = 0; i < known->num_choices; ++i)
     setting.choices.push_back({known->choices[i].choice, known->choices[i].text});
   return setting;
+}
+
+// Those of the options that only a panel with these keywords handles.
+Options optionsOfPanel(const Options& options, const std::vector<std::string>& keywords) {
+  Options found;
+  for (const auto& option : options) {
+    if (spelledAsIn(keywords, option.keyword)) found.push_back(option);
+  }
+  return found;
+}
+
+// The keywords of the PPD's choices for an option, as a list for a message.
+std::string choicesOf(const ppd_option_t& known) {
+  std::string list;
+  for (int i = 0; i < known.num_choices; ++i) {
+    if (i > 0) list += ", ";
+    list += known.choices[i].choice;
+  }
+  return list;
+}
+
+// A message about an option whose value is not among the PPD's choices for it; nullopt for a value
+// that is, and for a keyword that the PPD does not have.
+std::optional<std::string> notOfferedText(const std::string& printer, ppd_file_t& ppd,
+                                          const Option& option) {
+  auto* const known = ppdFindOption(&ppd, option.keyword.c_str());
+  // A keyword that the PPD lacks may still mean something to the server. libcups takes each custom
+  // value for the choice "Custom", which only some options have.
+  if (!known || ppdFindChoice(known, option.value.c_str())) return std::nullopt;
+  return printer + " has no choice " + shellWord(option.value) + " for " + known->keyword +
+         "; its choices are: " + choicesOf(*known);
+}
+
+// A message about a panel's option that is not sent, since the printer's panel has failed.
+std::string notSentText(const std::string& printer, const Option& option) {
+  return printer + ": " + shellWord(option.keyword + '=' + option.value) +
+         " is not sent while the printer's panel is not available";
 }
 
 }  // namespace
@@ -83,6 +122,9 @@
   // `start` runs again with the default printer. Because the name is reset, a second `noPrinter`
   // is not retried; it falls through to the notice.
   if (suggested_ && line_.printer && outcome.failure->trouble() == Trouble::noPrinter) {
+    // The name is reported before it is reset, so that the user learns why another printer appears.
+    report_("the print server does not have the printer " + shellWord(*line_.printer) +
+            ", so the dialog starts with the default one");
     line_.printer.reset();
     return start();
   }
@@ -178,6 +220,15 @@
     const bool isFound = panel_.findBundle(current_.ppd.get());
     startFromStoredSettings();
     if (isFound) openPanel();
+    // The values of the command line's options are compared with the PPD's choices. The panel's
+    // options are left to the panel, or are reported as left out without one.
+    if (current_.ppd) {
+      const auto asked = asSpelled(current_.ppd.get(), line_.options);
+      for (const auto& option : withoutKeywords(asked, panel_.keywords())) {
+        const auto text = notOfferedText(current_.name, *current_.ppd, option);
+        if (text) report_(*text);
+      }
+    }
   } else {
     panel_.fail(*outcome.failure);
   }
@@ -284,9 +335,8 @@
   }
   report_(name + " has no panel, since " + reasonForNoPanel(current_.ppd.get()));
   // Each command-line option that only the panel would have handled is reported as left out.
-  for (const auto& option : line_.options) {
-    if (spelledAsIn(panel_.keywords(), option.keyword)) report_(leftOutText(name, option));
-  }
+  for (const auto& option : optionsOfPanel(line_.options, panel_.keywords()))
+    report_(leftOutText(name, option));
   panel_.hide();
   hideRows();
 }
@@ -299,6 +349,9 @@
 // A press of Print is given up, so that the user sees the notice before anything is printed.
 void ChosenPrinter::onPanelFailure(const Failure& failure) {
   report_(failure.fact().english());
+  // The job lacks the panel's options until the panel works, so those of the command line are named.
+  for (const auto& option : optionsOfPanel(line_.options, panel_.keywords()))
+    report_(notSentText(current_.name, option));
   window_.showNotice(localized(kUnavailableText) + '\n' + failureText(failure), [this] {
     // Clearing `current_` makes `follow` read the same printer again, instead of only hiding its
     // rows.
